The folders the program works with can today be chosen only through the environment variables FOTRIX_CONFIG_DIR, FOTRIX_LANGUAGE_DIR, FOTRIX_HOME and FOTRIX_CARDS, which is awkward in a desktop launcher or for a single test run. Please accept them on the command line as `--config-dir DIR`, `--language-dir DIR`, `--home DIR` and `--cards LIST`, with LIST separated by ":". An option given there wins over its variable. Relative folders should count from the current folder. A missing or empty value should be a usage error like the one for `--script`, and the usage text should describe the new options.

The usage text names four environment variables, FOTRIX_CONFIG_DIR, FOTRIX_LANGUAGE_DIR, FOTRIX_HOME and FOTRIX_CARDS, but offers no option for any of them. Everything else the usage text lists apart from PATH, such as the screen size or the script, has an option. Somebody who wants a separate settings folder for one run has to write a variable assignment in front of the command, and a launcher that takes only a program and its arguments needs a wrapper.

The cause lies in the argument loop of `parseOwnArgs`. After `--script`, any argument that starts with two dashes falls into the branch that prints "unknown option" and returns `kUsageError`. So `fotrix --home pics` ends today with "fotrix: unknown option --home". The four new names therefore need a branch of their own ahead of that one, and no command line that works today changes its meaning, because these names are rejected at present.

The simplest design is to let each option set the variable it stands for. Apart from `passStorageCards`, the code that reads these variables is elsewhere in the program, and the usage text already treats them as its interface. Adding fields to `StartOptions` would be the other route, since `--script` stores its value there, but that structure belongs to another header and every reader would have to learn about the new fields. Calling `setenv` with overwrite set to 1 also gives the wanted precedence without further logic: the command line replaces whatever the variable held.

This relies on timing. The variables must be set before anything reads them, so the arguments have to be parsed before the platform and the program start. I expect that to be the case, since the arguments have to be known before `WinMain` receives its options, but I still have to check that no static initialiser reads one of the four variables earlier. `passStorageCards` reads FOTRIX_CARDS with `getenv`, so it sees the value from `--cards` as long as it runs after the parsing. Its comment should say that the value can now come from either source.

The four options differ only in name, variable and kind of value, so I describe them in a small table, `kFolderOptions`, and look the argument up with `findFolderOption`. Four copies of the `--script` branch would repeat the same check and the same message. With the table, the error text is built from the option's name and its value word, so `--home` without a value gives "fotrix: --home needs a DIR" and `--cards` gives "fotrix: --cards needs a LIST". That is the same wording pattern as "--script needs a FILE".

Relative folders deserve care. People type relative paths on a command line, while the platform's file functions are documented to take absolute host paths. Passing `pics` through as typed would leave its meaning to each reader of the variable. `absolutePath` therefore resolves a relative folder against the current folder. With `/work` as the current folder, and no symbolic links involved, `--home pics` sets FOTRIX_HOME to `/work/pics`, and `--home ../pics` sets it to `/pics`.

For the resolution I use `std::filesystem::weakly_canonical` on the absolute form. Plain `absolute` would leave `..` parts in the string, and a purely lexical cleanup can point at the wrong folder when a symbolic link precedes the `..`. `weakly_canonical` also accepts a folder that does not exist yet, which matters for a fresh settings folder. A path that already starts with a slash is returned exactly as typed, so a link such as a mounted card keeps the name the user gave. If the resolution fails, the typed path is kept, which is no worse than setting the variable by hand.

The cards need one more step, because their value is a list separated by ":". Resolving the whole string as one path would be wrong from the second entry on. `absoluteList` splits at each colon, resolves each entry and joins them again, so from `/work` the value `a:/media/b` becomes `/work/a:/media/b`. Empty entries are dropped, so a doubled or trailing colon does no harm. A folder whose own name contains a colon cannot be expressed in such a list, but that is a limit of the list format itself.

The missing value has several shapes. The option may be the last argument, its value may be an empty string, or a list may consist of colons alone. In each case `folderValue` yields an empty string and the branch reports a usage error. Without that check, an empty value would overwrite a useful variable with nothing. I pass a null pointer when `i + 1` reaches `argc` instead of reading `argv[argc]`, because the platform shrinks `argc` when it takes its own options, and the slot after the new end may not be null.

A value that itself starts with two dashes is also treated as missing. In `--home --script demo.txt` the user has forgotten the folder, and taking `--script` as a folder name would turn `demo.txt` into the picture to open. A folder with such a name can still be given as `./--name`. I leave `--script` as it is, since it accepts any next argument today and changing that is not part of this request.

Variables set in the shell keep working as they are: when an option is absent, its variable is not touched, and values from the environment are not resolved to absolute paths. That keeps existing setups unchanged. The usage text keeps its environment line and gains a block that pairs each option with the variable it replaces and says that relative folders count from the current folder. The usage synopsis and the comment that repeats it at the top both need the new options too.

Tests should pin down the value that reaches the variables and the error cases. With `FOTRIX_HOME=/old` in the environment, `--home /new` must leave `/new`, and without the option `/old` must survive. A relative folder and a mixed list should be checked against a known current folder. `--cards :`, `--home ""`, a trailing `--config-dir` and `--language-dir --script x` should each give the "needs a" message and `kUsageError`, and an unrelated option such as `--colour` must still be reported as unknown.

@@ -1,4 +1,5 @@
-// `fotrix [PATH] [--headless] [--screen WxH] [--dpi N] [--zoom N] [--script FILE]`:
+// `fotrix [PATH] [--headless] [--screen WxH] [--dpi N] [--zoom N] [--script FILE]
+// [--config-dir DIR] [--language-dir DIR] [--home DIR] [--cards LIST]`:
 // starts the platform (headless when asked or when there is no display) and
 // runs the program.
 #include "app/browser/browser.h"
@@ -11,6 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +25,7 @@
 {
     std::fprintf(out,
                  "usage: fotrix [PATH] [--headless] [--screen WxH] [--dpi N] [--zoom N] [--script FILE]\n"
+                 "              [--config-dir DIR] [--language-dir DIR] [--home DIR] [--cards LIST]\n"
                  "  PATH           a picture (opens full screen), an album (plays) or a folder\n"
                  "  --headless     draw into memory, no window\n"
                  "  --screen WxH   device screen size (default 240x320)\n"
@@ -27,11 +33,69 @@
                  "  --zoom N       host pixels per screen pixel of the window\n"
                  "  --script FILE  drive the program by the commands of FILE\n"
                  "  --help, --version\n"
-                 "Environment: FOTRIX_CONFIG_DIR, FOTRIX_LANGUAGE_DIR, FOTRIX_HOME, FOTRIX_CARDS\n");
+                 "Environment: FOTRIX_CONFIG_DIR, FOTRIX_LANGUAGE_DIR, FOTRIX_HOME, FOTRIX_CARDS\n"
+                 "Options that replace them (relative folders count from the current one):\n"
+                 "  --config-dir DIR    in place of FOTRIX_CONFIG_DIR\n"
+                 "  --language-dir DIR  in place of FOTRIX_LANGUAGE_DIR\n"
+                 "  --home DIR          in place of FOTRIX_HOME\n"
+                 "  --cards LIST        in place of FOTRIX_CARDS, folders separated by \":\"\n");
 }
 
-// What remains of argv after the platform took its options. Returns -1 to
-// go on, else the exit code.
+// Options that stand for an environment variable naming one or more folders.
+struct FolderOption {
+    const char* name;
+    const char* value;  // what the usage text calls its value
+    const char* variable;
+    bool list;          // several folders separated by ":"
+};
+constexpr FolderOption kFolderOptions[] = {
+    {"--config-dir", "DIR", "FOTRIX_CONFIG_DIR", false},
+    {"--language-dir", "DIR", "FOTRIX_LANGUAGE_DIR", false},
+    {"--home", "DIR", "FOTRIX_HOME", false},
+    {"--cards", "LIST", "FOTRIX_CARDS", true},
+};
+
+const FolderOption* findFolderOption(const char* arg)
+{
+    for (const FolderOption& option : kFolderOptions) {
+        if (std::strcmp(arg, option.name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+// A relative path resolved against the current folder; an absolute one as typed.
+std::string absolutePath(const std::string& path)
+{
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    return error || full.empty() ? path : full.string();
+}
+
+// absolutePath for each folder of a ":"-separated list; empty entries are dropped.
+std::string absoluteList(const std::string& list)
+{
+    std::istringstream in(list);
+    std::string out;
+    for (std::string item; std::getline(in, item, ':');) {
+        if (item.empty()) continue;
+        if (!out.empty()) out += ':';
+        out += absolutePath(item);
+    }
+    return out;
+}
+
+// What the option's variable is set to for the argument after it (null at the
+// end of argv); empty when that argument is no value.
+std::string folderValue(const FolderOption& option, const char* next)
+{
+    if (!next || std::strncmp(next, "--", 2) == 0) return std::string();
+    return option.list ? absoluteList(next) : absolutePath(next);
+}
+
+// What remains of argv after the platform took its options; the folder options
+// go into the environment. Returns -1 to go on, else the exit code.
 int parseOwnArgs(int argc, char** argv, fotrix::StartOptions* options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -50,6 +114,14 @@
                 return kUsageError;
             }
             options->scriptFile = argv[++i];
+        } else if (const FolderOption* folder = findFolderOption(arg)) {
+            const std::string value = folderValue(*folder, i + 1 < argc ? argv[i + 1] : nullptr);
+            if (value.empty()) {
+                std::fprintf(stderr, "fotrix: %s needs a %s\n", folder->name, folder->value);
+                return kUsageError;
+            }
+            setenv(folder->variable, value.c_str(), 1);
+            ++i;
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::fprintf(stderr, "fotrix: unknown option %s\n", arg);
             return kUsageError;
@@ -70,7 +142,8 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// The storage cards the program sees: FOTRIX_CARDS names them for the platform.
+// The storage cards the program sees: FOTRIX_CARDS, as inherited or as set by
+// --cards, names them for the platform.
 void passStorageCards()
 {
     const char* cards = std::getenv("FOTRIX_CARDS");
